The headless refusal test claims that a recording which cannot start shows its reason once on stderr and exits with 2, but it would miss two regressions. If the run finishes more than once, only the last status is compared, so a wrong first status goes unnoticed. The output is also read only after the event loop has been drained, so a reason printed after the run has finished still passes. For every refusal row, the test should require exactly one finish, with the could-not-start status, and both the reason and the loaded-scene message printed by then.

The test is meant to prove what someone running `orvendel record` gets when the take cannot start: one reason on stderr and exit status 2. What it measures is slightly different. The handler connected to `HeadlessRecording::finished` assigns each status to `run.status`, and the two text streams are read back only after all the draining is done. Both choices describe the state at the end of the test function, whereas the user sees the state when the run finishes.

The cause of the first gap is the plain assignment in the handler. `run.status` is an optional integer, so it can tell "never finished" from "finished with some value", but it cannot tell one finish from two. Suppose a regression makes the run emit `finished(0)` and then `finished(2)`. Today `run.status` ends up as 2, the comparison with `HeadlessRecording::couldNotStart` succeeds, and the row passes. Yet the program presumably quits on the first signal, so a script calling it would read 0, meaning that everything was saved. Two finishes that both carry 2 pass just as quietly.

The second gap is about ordering. The drain loop always runs its five rounds, whether or not the run has already finished, and `run.err` holds whatever arrived in that time. Take the camera row and imagine that `finished(2)` is emitted first, while the sentence "The system refused Orvendel access to the cameras." is written by a later queued call. The present check finds the sentence in `run.err` and passes, although a process that ends at the signal would probably have exited silently. The same holds for "Loaded scene: Scene." on stdout, which is also looked up only in the final text.

I will therefore keep every status in a list, in the order of emission, and copy both outputs when the first `finished` arrives. With the first example the list becomes 0, 2, which differs from the expected list holding only 2, so the row fails. With the second example `errAtFinish` does not contain the camera sentence, so that row fails as well. A correct run gives a list with the single value 2, and both copies already contain their messages.

One alternative is to keep the optional and add a counter next to it. That would catch a repeated finish, but a failure would say only how many there were, while comparing lists also keeps which statuses came and in which order. Another is to stop draining as soon as the run finishes, which would settle the ordering question by itself. It would also hide a second finish queued for a later turn, and any repetition of the reason printed after the first finish. Draining on and taking a copy covers both problems.

The copy needs some care, because a `QTextStream` buffers its text and `run.out` and `run.err` may lag behind what has been written. The handler therefore flushes both streams before copying. It does so only while the list is still empty, so a second signal cannot replace the copies with later text. The streams are declared before `headless`, so they are still alive whenever it emits. If `finished` never comes, both copies and the list stay empty, and the status comparison fails first, as it does now for an empty optional.

The check that counts the reason stays on the complete output of both streams, because a duplicate is wrong even when it arrives late. Moving the stderr lookup to the copy loses nothing: the streams only append, so text found in the copy is also in the final string. The failure messages should print the copy followed by the full output, so that a reason that came too late can be told apart from one that never came.

I expect the existing rows to pass without any change in the program. `HeadlessRecording` is documented to emit `finished` after everything is released, and it keeps a flag for being done, which probably guards against a second emission. That the reason is written before the signal is my inference from that order, and running all the rows will confirm it. The comment at the top of the test should also state the sharper promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // `orvendel record` that cannot start: the reason (a refused permission, a
-// setup that does not pass) is shown once, on stderr, and the run exits 2.
+// setup that does not pass) is shown once, on stderr, by the time the run
+// finishes, and the run finishes once, with exit status 2.
 #include "app/command_line.h"
 #include "app/headless_recording.h"
 #include "support/scene_fixture.h"
@@ -19,13 +20,16 @@
 // One display ID is used for the screen list, the main display and the scene's "screen:%1" source.
 const quint32 displayID = 69733378;
 
-// Captured stdout, captured stderr and the exit status, which stays empty if finished is never
-// emitted.
+// Captured stdout and stderr: all of it, and what was there when finished was first emitted, since
+// text that comes later is too late for a process that ends with its run. Then the exit status of
+// every finished, in order. If finished is never emitted, the last three stay empty.
 struct Run
 {
     QString out;
     QString err;
-    std::optional<int> status;
+    QString outAtFinish;
+    QString errAtFinish;
+    QList<int> statuses;
 };
 
 // The permission the fake platform denies; nothing denies none of them.
@@ -61,11 +65,19 @@
     line.seconds = 2;
     QTextStream out(&run.out), err(&run.err);
     HeadlessRecording headless(rig.studio, line, out, err);
-    QObject::connect(&headless, &HeadlessRecording::finished,
-                     [&run](int status) { run.status = status; });
+    QObject::connect(&headless, &HeadlessRecording::finished, [&run, &out, &err](int status) {
+        // Only the first finished takes the copies; a later one must not replace them.
+        if (run.statuses.isEmpty()) {
+            out.flush();
+            err.flush();
+            run.outAtFinish = run.out;
+            run.errAtFinish = run.err;
+        }
+        run.statuses.append(status);
+    });
     headless.start();
     // The clock is never advanced, so the refusal has to come out of queued main-thread work
-    // alone.
+    // alone. Every round runs, finished or not, so that a second finished is seen as well.
     for (int i = 0; i < 5; ++i)
         TakeRig::drainMainQueue();
     // Flushing moves buffered text into run.out and run.err before run is returned.
@@ -119,14 +131,18 @@
         QFETCH(QString, reason);
         const Run run =
             record(Refused(refused), ScreenAccessRefusal(screenRefusal), withScreen, noSource);
-        // Every refusal row must end with couldNotStart, and none may time out without a status.
-        QCOMPARE(run.status, std::optional(int(HeadlessRecording::couldNotStart)));
-        QVERIFY2(run.err.contains(reason), qPrintable(run.out + run.err));
+        // Every row must finish exactly once, with couldNotStart: an empty list is a run that never
+        // finished, a longer one a run that finished again.
+        QCOMPARE(run.statuses, QList<int>{int(HeadlessRecording::couldNotStart)});
+        // The reason is on stderr by the time the run finishes, not only some time later.
+        QVERIFY2(run.errAtFinish.contains(reason),
+                 qPrintable(run.errAtFinish + "--- in the end:\n" + run.out + run.err));
         // Counted across stdout and stderr together, the reason must appear exactly once.
         QVERIFY2((run.out + run.err).count(reason) == 1,
                  qPrintable(run.out + "--- stderr:\n" + run.err));
-        // What came before the refusal is still shown.
-        QVERIFY2(run.out.contains(QStringLiteral("Loaded scene: Scene.")), qPrintable(run.out));
+        // What came before the refusal is still shown, also by the time the run finishes.
+        QVERIFY2(run.outAtFinish.contains(QStringLiteral("Loaded scene: Scene.")),
+                 qPrintable(run.outAtFinish + "--- in the end:\n" + run.out));
         // None of the messages may include these settings phrases.
         for (const QString &macOnly :
              {QStringLiteral("Privacy & Security"), QStringLiteral("Screen & System Audio"),
